The plan tests barely cover releases that mix several kinds of phone. The two-package run uses one package order, no single-package row leaves the UFS phones without a package, and pulled records have no case with both technologies in one fleet. A gate that credits an attempt to the wrong model could slip through there. Please cover fleets of two UFS products, swapped model and package order, errors in a later model or running entry, and pulled records of UFS and eMMC phones together, including surplus, foreign and damaged ones. The record cases should also show that planning leaves its input files unchanged.

The plan command is a release gate: it has to say, for a whole fleet, which phones get an entry and which do not. A mistake in sorting phones by model is therefore as bad as a mistake about a single phone. The cases around the places I want to extend mostly put one model and one package side by side, so a mix-up between models has little chance to show. I want the mixed fleet to become something the tests insist on.

The nearest thing to a mixed case is the row that expects "there is no eMMC package" with 70 updated and 9 nothing-to-do. Its fleet is UFS_FLEET + EMMC_FLEET, so the UFS model stands first, and the row names no package of its own. If the planner paired the package with the first model instead of the model of the right technology, this row would still pass. Swapping the two models in the fleet file separates those two behaviours.

The mirror image is just as useful. With the same fleet and EmmcEntry() as the only package, the 9 eMMC phones should be updated and the 70 UFS phones have nothing to do. I expect "there is no UFS package" for them, by symmetry with the eMMC text. That wording is an inference from the neighbouring row, and it is the sort of message that should be symmetrical anyway.

Two products of one technology are a different risk, because technology alone no longer decides anything. I need a second UFS model that differs from NAMED only in its product name, so that nothing else can explain the result. Replacing UFS_PNM in NAMED by a name of the same length gives that, and the same name goes into the product field of an entry through With. Equal length matters, as padding then plays no part in the match.

Take 70 phones of the first product and 5 of the second, all on "0800", and a package with one entry for each. The expected answer is that 70 get entry 1, 5 get entry 2, and the total is 75 updated with status 0. I also put the foreign entry in front of the right one for UFS_FLEET alone. Then the phones must get entry 2, while entry 1 at 0x0 is the one that no phone of the fleet gets, which gives status 1.

The fleet-file errors have a similar blind spot. The rows there for a bad count expect "1: running 1", so a reader that always reported the first position would satisfy them. A zero count in the eMMC model after a valid UFS model should be reported as "model 2: running 1: phones is 0". An unknown key in a second running entry should carry the number 2 in the same way, and so should an unknown key of a second model.

The row for a duplicate revision repeats Running("0800", 70) and Running("0800", 1), so both spellings are identical text. A fleet file can also give a revision as an array of bytes, and [48, 56, 48, 48] is "0800" again. With the array in the second entry, the expected message is still "the revision is there twice". This pins down that the comparison is about bytes and not about how the TOML is written.

For two packages, the run of "plan package emmc" expects 79 updated. I add the reverse order with the same total, and the JSON form for both packages, whose updated total must also be 79. The check against a repeated package covers only UFS, so the eMMC package given twice joins it. The comment above that pair then has to speak of a package of either technology.

Records are where mixing matters most. The existing loop writes one package and passes only that one to the command, so it cannot plan for both technologies at once. I could add a second package column to its rows, but every row would then carry a field that almost none of them needs. A separate test with a fixed fleet and two fixed packages is easier to read, because only the pulled records vary.

The fleet of that test is the 70 UFS phones and 9 eMMC phones. With 2 failed UFS records and 3 failed eMMC records, I expect 68 and 6 phones to get their entries, 2 and 3 to be unknown, and the total to read 74 updated 5 unknown. Each kind of record also appears by itself, and the combined pull appears in both orders. To combine pulls I want a small helper that appends one Pulled to another, since it is a vector of state directories.

I check each expected text of a row separately against one answer. Expect matches the parts of a pattern in order, and I do not want this test to decide whether unknown phones are printed beside their model or after all the others. The "Phones:" total closes that gap, because it pins the exact counts on one line. A wrong share between the two models still fails, since the 68 and the 6 are demanded individually.

Three rows cover records without a phone to go with them. Ten failed eMMC records for 9 phones should make all 9 unknown and leave one record that belongs to no phone, with the 70 UFS phones untouched. Four passed eMMC records should fit nobody, because no phone of the fleet runs their target. Two failed records of the other UFS product should also belong to no phone, although their revisions match those of the fleet. The last two rows keep status 0 and 79 updated.

A damaged record names no phone, so it should not take one out of the count. Together with the 2 failed UFS records it should still give 77 updated 2 unknown, plus the finding about one phone whose record no run can read back. This guards against a planner that lets one unreadable file spoil the sorting of the good ones.

Finally, the pulled folders may be the only copy of what the phones recorded, so planning must not alter them. After each run I compare every pulled file with what was put there, and at the end the fleet file and both packages. The whole thing only adds checks and rests on the messages that the present rows already expect, apart from the two eMMC/UFS mirror texts that I infer. No existing row loses its expectation.

@@ -23,6 +23,9 @@
 // 70 UFS phones on 0800 and, below, 9 eMMC phones on FW000001.
 const std::string UFS_FLEET = Model(NAMED, Running("0800", 70));
 const std::string EMMC_FLEET = Model(EMMC + "8\n", Running("FW000001", 9));
+// A second UFS product, which differs from the first in nothing but its name.
+const std::string OTHER_PNM = "SIMUFS128G-B0B2 ";
+const std::string OTHER_NAMED = std::regex_replace(NAMED, std::regex(UFS_PNM), OTHER_PNM);
 
 } // namespace
 
@@ -46,6 +49,18 @@
         {0, "MODEL *RUNS *PHONES*70 updated", Model("phone = 'phone.toml'\n", Running("0800", 70))},
         {0, "there is no eMMC package*Phones: 70 updated 9 nothing-to-do\n",
          UFS_FLEET + EMMC_FLEET},
+        // The package goes to the model of its technology, wherever that stands.
+        {0, "there is no eMMC package*Phones: 70 updated 9 nothing-to-do\n",
+         EMMC_FLEET + UFS_FLEET},
+        {0, "there is no UFS package*Phones: 9 updated 70 nothing-to-do\n", UFS_FLEET + EMMC_FLEET,
+         EmmcEntry()},
+        // Two products of one technology, each with an entry of its own.
+        {0, "70  gets entry 1*5  gets entry 2*Phones: 75 updated\n",
+         UFS_FLEET + Model(OTHER_NAMED, Running("0800", 5)),
+         ufs + With(ufs, UFS_PNM_FIELD, OTHER_PNM)},
+        // The entry that no phone gets stands before the one that all get.
+        {1, "70  gets entry 2*entry 1 at 0x0 of *: no phone of the fleet gets it*NOT", UFS_FLEET,
+         With(ufs, UFS_PNM_FIELD, OTHER_PNM) + ufs},
         {1, "USED UP: entry 1 at 0x0 has ext_csd_rev 8, the device 7",
          Model(EMMC + "7\n", Running("FW000001", 9)), EmmcEntry()},
         {1, "package is empty", UFS_FLEET, ""},
@@ -60,6 +75,15 @@
         {2, "1: running 1: phones is 0", Model(NAMED, Running("0800", 0))},
         {2, "1: running 2: the revision is there twice",
          Model(NAMED, Running("0800", 70) + Running("0800", 1))},
+        // The same bytes, written as an array.
+        {2, "1: running 2: the revision is there twice",
+         Model(NAMED, Running("0800", 70) + none + "[48, 56, 48, 48], phones = 1 }")},
+        {2, "1: running 2: unknown key: x",
+         Model(NAMED, Running("0800", 70) + none + "'0700', phones = 1, x = 1 }")},
+        {2, "model 2: running 1: phones is 0",
+         UFS_FLEET + Model(EMMC + "8\n", Running("FW000001", 0))},
+        {2, "model 2: unknown key: colour",
+         UFS_FLEET + Model(EMMC + "8\ncolour = 1\n", Running("FW000001", 9))},
         {2, "model 2: the model is there twice",
          UFS_FLEET + Model("phone = 'phone.toml'\n", Running("0700", 1))},
         {2, "model 1: mode is missing",
@@ -75,7 +99,11 @@
     Put("/emmc", EmmcEntry());
     // A UFS and an eMMC package together cover both models: 70 plus 9 makes 79 updated.
     Expect(Fwlab("plan package emmc --fleet fleet.toml"), 0, "Phones: 79 updated\n");
-    // The same UFS package given twice is a usage error.
+    Expect(Fwlab("plan emmc package --fleet fleet.toml"), 0, "Phones: 79 updated\n");
+    Expect(Fwlab("plan package emmc --fleet fleet.toml --json"), 0,
+           "\"totals\": {*\"updated\": 79");
+    // The same package given twice is a usage error, for either technology.
+    Expect(Fwlab("plan emmc emmc --fleet fleet.toml"), 2, "both eMMC packages");
     Expect(Fwlab("plan package package --fleet fleet.toml"), 2, "both UFS packages");
     Expect(Fwlab("plan package --fleet fleet.toml --json"), 0,
            "\"answer\": \"updated\"*\"totals\": {*\"updated\": 70");
@@ -96,6 +124,11 @@
 // CLOCK_TEXT.
 const Files PASSED = {{"ffu.ok", CLOCK_TEXT}, {"ffu.end", ""}},
             FAILED = {{"ffu.fail", CLOCK_TEXT}, {"ffu.bgn", ""}};
+// The state directories of both, in this order.
+Pulled Both(Pulled pulled, const Pulled& more) {
+    pulled.insert(pulled.end(), more.begin(), more.end());
+    return pulled;
+}
 
 } // namespace
 
@@ -157,3 +190,60 @@
         Expect(Fwlab("plan package --fleet fleet.toml --records pulled"), row.status, row.texts);
     }
 }
+
+// Records of UFS and eMMC phones in one pull: each counts for phones of its own product alone. The
+// plan leaves the files that it reads as they were.
+TEST_F(FwlabTest, PlanSortsRecordsOfMixedFleet) {
+    const std::string fleet = UFS_FLEET + EMMC_FLEET;
+    const Pulled ufsFailed = Phones(2, UFS_REV, UFS_NEW_REV, FAILED),
+                 emmcFailed = Phones(3, EMMC_REV, EMMC_NEW_REV, FAILED, EMMC_PNM),
+                 damaged = {Files{{"fw_result", "damaged"}}};
+    // What both of the first two pulls together must give, whichever comes first.
+    const Texts bothFailed = {"68  gets entry 1", "2  UNKNOWN", "6  gets entry 1", "3  UNKNOWN",
+                              "Phones: 74 updated 5 unknown\n"};
+    const struct {
+        int status;
+        Texts texts; // each somewhere in the output, in any order
+        Pulled pulled;
+    } rows[] = {
+        {1, {"9  gets entry 1", "2  UNKNOWN", "Phones: 77 updated 2 unknown\n"}, ufsFailed},
+        {1, {"70  gets entry 1", "3  UNKNOWN", "Phones: 76 updated 3 unknown\n"}, emmcFailed},
+        {1, bothFailed, Both(ufsFailed, emmcFailed)},
+        {1, bothFailed, Both(emmcFailed, ufsFailed)},
+        // One record more than there are eMMC phones: no UFS phone stands in.
+        {1,
+         {"9  UNKNOWN", "Note: 1 records belong to no phone", "Phones: 70 updated 9 unknown\n"},
+         Phones(10, EMMC_REV, EMMC_NEW_REV, FAILED, EMMC_PNM)},
+        // No phone of the fleet runs the target, and none is of the other product.
+        {0, {"Note: 4 records belong to no phone", "Phones: 79 updated\n"},
+         Phones(4, EMMC_REV, EMMC_NEW_REV, PASSED, EMMC_PNM)},
+        {0, {"Note: 2 records belong to no phone", "Phones: 79 updated\n"},
+         Phones(2, UFS_REV, UFS_NEW_REV, FAILED, OTHER_PNM)},
+        {1,
+         {"FINDING: 1 phones have a record that no run can read back",
+          "Phones: 77 updated 2 unknown\n"},
+         Both(ufsFailed, damaged)},
+    };
+    Put("/fleet.toml", fleet);
+    Put("/package", UfsEntry());
+    Put("/emmc", EmmcEntry());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.front());
+        fs::remove_all(Path("/pulled"));
+        for (size_t i = 0; i < row.pulled.size(); i++) {
+            PutState("/pulled/" + std::to_string(i), row.pulled[i]);
+        }
+        const Answer answer = Fwlab("plan package emmc --fleet fleet.toml --records pulled");
+        for (const std::string& text : row.texts) {
+            Expect(answer, row.status, text);
+        }
+        for (size_t i = 0; i < row.pulled.size(); i++) {
+            for (const auto& [name, content] : row.pulled[i]) {
+                EXPECT_EQ(Get("/pulled/" + std::to_string(i) + "/" + name), content) << name;
+            }
+        }
+    }
+    EXPECT_EQ(Get("/fleet.toml"), fleet);
+    EXPECT_EQ(Get("/package"), UfsEntry());
+    EXPECT_EQ(Get("/emmc"), EmmcEntry());
+}
